The stale-item test covers a single tree relay, the device image. The channel image and the channel list relays also carry a tree item to the GUI thread, but nothing there checks what happens when that item is deleted while their calls are still queued. Cover these two relays as well, and check that each queued call still identifies the item it was made for.

`staleTreeItem` queues `EmitSetDevImage` from a worker thread, unregisters and deletes the item, and then lets the call arrive. `EmitSetChannelImage` and `EmitCreateDevChannelItem` also take a tree item, and their signals carry it as a `quint32` token, so they run the same risk. In `RelayReceiver` the slots for these two signals leave the token parameter unnamed. A wrong token in either relay would therefore go unnoticed, because the recorded text holds only the channel and state, or the device and channel count.

I want the receiver to keep the token of each of the three signals in a list beside `calls`. The stale test can then emit all three relays for one item from the same worker and compare both the texts and the tokens. I considered putting the token into the recorded text, but tokens are assigned at run time, and any test that compares those texts as fixed strings would have to build them from the token. A separate list leaves the texts as they are.

Take an item whose token is 7. Under the present lines the test makes one call, waits for `calls` to reach size 1 and sees `devimage 9`; the 7 is resolved in the slot but never compared. With the new lines the worker makes three calls, `calls` becomes `devimage 9`, `chanimage 1 2`, `channels 21 4`, and the token list must be 7, 7, 7. If the channel image relay sent 0, the present test would still pass, whereas the new comparison fails on the second element.

The order of events matters. The worker is joined before the item is unregistered, so each relay reads the token while the item is still registered. The GUI thread processes no events until the wait, so all three calls arrive after the item is gone. The handle table does not reuse a token until its 32-bit counter wraps, so the old token resolves to nothing at that point. The window's own device tree probably receives these signals too; the contract in the main window's header is that the tree drops a stale token, so the deleted item should not be touched there either.

The second half of the test uses a live item and currently waits for a total of 2 calls. That total has to become the three stale calls plus one, and I derive it from the expected list so that the two cannot drift apart. There I also compare the last recorded token with the one the table holds for `live`, before that item is unregistered. I keep this half to the device image relay: for a live but detached item, the window's tree might act on a channel call by looking for or creating child items, and that behaviour would have to be checked before a test relies on it.

@@ -229,15 +229,21 @@
         // Noted even when the token no longer resolves, so a test can wait for the slot to have
         // run and then check that it touched nothing.
         connect(w, &CMainWidget::sig_SetDevImage, this, [this, note](quint32 token, int s, bool) {
+            itemTokens << token;
             // The tree's way: resolve the token, drop a stale one.
             if (QTreeWidgetItem *item = TokenTo<QTreeWidgetItem>(token))
                 item->setText(0, QString::number(s));
             note(QStringLiteral("devimage %1").arg(s));
         });
-        connect(w, &CMainWidget::sig_SetChannelImage, this,
-                [note](quint32, int c, int s, bool, bool) { note(QStringLiteral("chanimage %1 %2").arg(c).arg(s)); });
+        connect(w, &CMainWidget::sig_SetChannelImage, this, [this, note](quint32 token, int c, int s, bool, bool) {
+            itemTokens << token;
+            note(QStringLiteral("chanimage %1 %2").arg(c).arg(s));
+        });
         connect(w, &CMainWidget::sig_CreateDevChannelItem, this,
-                [note](quint32, long d, int n, int, bool) { note(QStringLiteral("channels %1 %2").arg(d).arg(n)); });
+                [this, note](quint32 token, long d, int n, int, bool) {
+                    itemTokens << token;
+                    note(QStringLiteral("channels %1 %2").arg(d).arg(n));
+                });
         connect(w, &CMainWidget::sig_insertDeviceToPlaybackDlg, this,
                 [note](long d, int f) { note(QStringLiteral("pbinsert %1 %2").arg(d).arg(f)); });
         connect(w, &CMainWidget::sig_delGroupDevFromPlaybackDlg, this,
@@ -268,6 +274,9 @@
         return entry;
     }
 
+    // The tokens that the device image, channel image and channel list signals carried, in the
+    // order they arrived.
+    QList<quint32> itemTokens;
     QList<int> alarmIds;
     QList<int> operateIds;
     QList<AlarmPoolRecord> alarmRecords;
@@ -958,17 +967,27 @@
         item->setText(0, QStringLiteral("kept"));
         const quint32 token = PointerToToken(item);
         // The worker is joined before the item goes, so the item is turned into its token while it
-        // still exists. The call itself waits in the queue, as this thread has processed no events
-        // yet.
-        std::thread worker([item] { CMainWidget::EmitSetDevImage(item, 9, true); });
+        // still exists. The calls themselves wait in the queue, as this thread has processed no
+        // events yet.
+        std::thread worker([item] {
+            CMainWidget::EmitSetDevImage(item, 9, true);
+            CMainWidget::EmitSetChannelImage(item, 1, 2, false, false);
+            CMainWidget::EmitCreateDevChannelItem(item, 21, 4, 0, true);
+        });
         worker.join();
         // Taken out of the table first and deleted after, so there is no moment at which the token
         // leads to freed memory.
         CHandleTable::Instance().UnregisterPointer(item);
         delete item;
-        // Shows that the slot did run; without this wait the test would pass before the stale call
-        // was ever delivered.
-        WAIT_COMPARE(receiver.calls.size(), 1);
+        // Shows that the slots did run; without this wait the test would pass before the stale
+        // calls were ever delivered.
+        const QStringList expected = {QStringLiteral("devimage 9"), QStringLiteral("chanimage 1 2"),
+                                      QStringLiteral("channels 21 4")};
+        WAIT_COMPARE(receiver.calls.size(), expected.size());
+        QCOMPARE(receiver.calls, expected);
+        // Each call still carries the token of the item it was made for.
+        const QList<quint32> staleTokens = {token, token, token};
+        QCOMPARE(receiver.itemTokens, staleTokens);
         QVERIFY(!TokenTo<QTreeWidgetItem>(token));
 
         // A live item is reached through its token.
@@ -977,7 +996,8 @@
         PointerToToken(&live);
         std::thread second([&live] { CMainWidget::EmitSetDevImage(&live, 4, true); });
         second.join();
-        WAIT_COMPARE(receiver.calls.size(), 2);
+        WAIT_COMPARE(receiver.calls.size(), expected.size() + 1);
+        QCOMPARE(receiver.itemTokens.last(), CHandleTable::Instance().TokenOf(&live));
         QCOMPARE(live.text(0), QStringLiteral("4"));
         // The table must forget the item before it leaves the stack.
         CHandleTable::Instance().UnregisterPointer(&live);
